When an image cannot be read or written, the error text often hides the actual cause. A failed write says only "cannot write" with the name and drops the writer's own reason. An image whose pixel data does not match its dimensions is called empty. A folder given as input is judged by its format instead of being reported as unreadable. Failures while decoding or converting a dispatcher-read image may not say which file is meant. Each of these texts should name the file and the true reason, without exposing the temporary name. Which images succeed must not change.

The error string is the only thing a caller gets besides false. The commands pass it on to the user, as the text command does with Report(error, kExitFileError). A wrong or shortened text therefore sends the user looking in the wrong place. There are four spots where the present code either knows the cause and discards it, reports a different one or does not add the file's name.

The clearest case is the write callback. It declares a string called detail and hands it to WritePngFile or WriteBmpFile. When ok is false, it then sets *why to "cannot write '" plus the path and a closing quote. Nothing reads detail, so whatever the writer said about the failure is lost. The likely reason is that the writers only know the temporary name, and a text quoting that name would confuse the user.

I want to keep detail but tell it in terms of the final path. A small helper, WriteFailureText, replaces each occurrence of the temporary name in detail with the path. If the result already starts with "cannot write 'path'", it is used as it stands; otherwise that phrase is put in front, followed by a colon and the detail. An empty detail gives exactly the present text. Every write failure reported by the callback therefore still begins with the same words as now, which matters if something compares the start of the message.

Take a final path of out.png, a temporary name of out.tmp1 and a detail of "cannot write 'out.tmp1': disk full". The present lines give "cannot write 'out.png'". The new ones give "cannot write 'out.png': disk full". If the detail were just "disk full", the result would be the same. Simply appending detail unprocessed would be shorter, but in the first case it would show the user a file that no longer exists and repeat "cannot write". The exact wording of the two writers still has to be checked, but the helper copes with either form.

The second spot is the check before writing. One condition covers both a pixel vector of the wrong size and an empty one, and both are reported as "empty image". For an image of 4 x 4 with 3 channels the product is 48. If the vector holds 47 bytes, the user reads that the image is empty, which is false and hides a mistake in the code that built it. I split the condition: an empty vector keeps its present text, and a mismatch says the image is 4 x 4 with 3 channel(s) but holds 47 bytes of pixels.

The order of those two checks matters. A default Image has no pixels and zero width and height, so its product is 0 and equals the vector's size; only the emptiness test catches it. An image with dimensions set but no pixels fails both tests and is reported as empty today. Testing emptiness first keeps that text for both. I state the dimensions rather than the expected byte count, because a negative width would turn the size_t product into a huge and useless number. The set of refused images is the same as before.

The third spot is reading the first bytes of a file. The code calls fread and fclose and never asks whether the read failed. On Linux fopen with "rb" succeeds on a folder, and the first fread then fails with EISDIR. Here n is 0 and magic stays zeroed, so the folder matches neither signature and goes on to the dispatcher, as the comment there says for anything else. The user is then probably told about an unknown format, although nothing was read at all.

I check ferror right after fread and take errno before fclose, since fclose may overwrite it. For a folder called pictures the text becomes "cannot read 'pictures': Is a directory" in the default locale. If the library sets no errno, the reason falls back to "read error". Testing n against 8 would be wrong here: an empty or very short file is a legitimate end of file, not a read error, and it must continue to the format tests as it does now. A check with std::filesystem::is_directory would cover folders only and miss an input/output error on a real file.

The fourth spot is the end of the dispatcher read. ConvertImage receives the image, a data type and the error string, and BufferToImage receives a buffer, an image and the error string. Neither gets the path, so neither can say which file failed. ReadRecordImage gets the record, and its text probably comes from the dispatcher's error slot. All three texts are passed on unchanged today.

I route these three failures through a helper, FailNaming, which puts "'path': " in front unless the text already contains the path in quotes. So "out of memory" for photo.jpg becomes "'photo.jpg': out of memory". The quotes in the search are deliberate: a file called a would otherwise be found inside almost any sentence. If ReadRecordImage names the file in its Windows form, the name appears twice in different forms, which is harmless. The conversion choice between TF_DT_GREY and TF_DT_RGB does not change.

Tests should pin the folder case, the 47-byte image and the default Image, checking for the file name and the cause instead of whole sentences, because strerror texts depend on the locale. For a failed write, a test can check that the text starts with "cannot write" and the final path, and that no temporary name appears. An empty file deserves a case too, to show that it is still treated as an unknown format and not as a read error.

@@ -2,7 +2,9 @@
 #include "imageio.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "atomicfile.h"
@@ -35,6 +37,31 @@
   return count > 0;
 }
 
+// Puts the file's name in front of the reason in *error, unless the reason quotes it already.
+// Always false, so a failing reader can return the call.
+bool FailNaming(const std::string& path, std::string* error) {
+  // Searched with its quotes: a short name such as "a" occurs inside ordinary words.
+  const std::string quoted = "'" + path + "'";
+  if (error->find(quoted) == std::string::npos) *error = quoted + ": " + *error;
+  return false;
+}
+
+// The error text of a failed write to `path` that went through the temporary file `temp`. `detail`
+// is the format writer's own reason, which may name the temporary file; the text names the final
+// path instead and always starts with "cannot write '<path>'".
+std::string WriteFailureText(const std::string& path, const std::string& temp, std::string detail) {
+  size_t at = detail.find(temp);
+  while (at != std::string::npos) {
+    detail.replace(at, temp.size(), path);
+    // Continues behind the inserted path, which may itself contain the temporary name.
+    at = detail.find(temp, at + path.size());
+  }
+  const std::string start = "cannot write '" + path + "'";
+  if (detail.empty()) return start;
+  if (detail.compare(0, start.size(), start) == 0) return detail;
+  return start + ": " + detail;
+}
+
 }  // namespace
 
 bool ReadThroughDispatcher(const std::string& path, Image* image, std::string* error) {
@@ -52,13 +79,15 @@
     return false;
   }
   HostImage read;
-  if (!ReadRecordImage(record, &read, error)) return false;
+  if (!ReadRecordImage(record, &read, error)) return FailNaming(path, error);
   // Grey and black-and-white data, and 16- or 256-entry palettes whose every entry is grey, become
   // one-channel images; everything else is converted to RGB.
   bool grey = read.dataType == TF_DT_GREY || read.dataType == TF_DT_BW ||
               ((read.dataType == TF_DT_INDEXED256 || read.dataType == TF_DT_INDEXED16) && GreyPalette(read.palette));
-  if (!ConvertImage(&read, grey ? TF_DT_GREY : TF_DT_RGB, error)) return false;
-  return BufferToImage(read.buffer, image, error);
+  // The conversions are not given the path, so their reasons cannot name the file themselves.
+  if (!ConvertImage(&read, grey ? TF_DT_GREY : TF_DT_RGB, error)) return FailNaming(path, error);
+  if (!BufferToImage(read.buffer, image, error)) return FailNaming(path, error);
+  return true;
 }
 
 bool ReadImageFile(const std::string& path, Image* image, std::string* error) {
@@ -69,8 +98,17 @@
   }
   // Zeroed so a file shorter than eight bytes compares against known values.
   unsigned char magic[8] = {0};
+  errno = 0;
   size_t n = std::fread(magic, 1, sizeof magic, f);
+  // A folder can be opened like a file and fails only when read. A short file is no read error.
+  // The cause is taken before fclose, which may overwrite errno.
+  bool readFailed = std::ferror(f) != 0;
+  int cause = errno;
   std::fclose(f);
+  if (readFailed) {
+    *error = "cannot read '" + path + "': " + (cause != 0 ? std::strerror(cause) : "read error");
+    return false;
+  }
   static const unsigned char kPngMagic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // The full eight-byte PNG signature is required, while BMP needs only its two-byte "BM" marker.
   // Anything else goes to the dispatcher, which builds the error text when the format is not
@@ -86,11 +124,17 @@
     *error = "cannot write '" + path + "': the name must end in .png or .bmp";
     return false;
   }
-  // Before any file is created, the pixel count must equal width x height x channels and must not
-  // be zero.
-  if (image.pixels.size() != static_cast<size_t>(image.width) * image.height * image.channels ||
-      image.pixels.empty()) {
+  // Before any file is created, there must be pixels, and their byte count must equal
+  // width x height x channels. Emptiness comes first, so an image without pixels is called empty
+  // whatever its dimensions say.
+  if (image.pixels.empty()) {
     *error = "cannot write '" + path + "': empty image";
+    return false;
+  }
+  if (image.pixels.size() != static_cast<size_t>(image.width) * image.height * image.channels) {
+    *error = "cannot write '" + path + "': the image is " + std::to_string(image.width) + " x " +
+             std::to_string(image.height) + " with " + std::to_string(image.channels) + " channel(s) but holds " +
+             std::to_string(image.pixels.size()) + " bytes of pixels";
     return false;
   }
   return WriteFileAtomically(
@@ -101,7 +145,7 @@
         std::string detail;
         bool ok = format == ImageFormat::Png ? WritePngFile(temp, image, &detail)
                                              : WriteBmpFile(temp, image, &detail);
-        if (!ok) *why = "cannot write '" + path + "'";
+        if (!ok) *why = WriteFailureText(path, temp, detail);
         return ok;
       },
       error);
